When a preparation step of these file manager tests goes wrong, the failure says only that a value was false. It does not name the path or give the system's reason, and some steps drop their result, so the test goes on and fails later somewhere misleading. A failed write, permission change, link, copy or removal should stop the test with the path and the reason. An unmakeable folder or a scripts folder that cannot be cleared should at least be named. The fixture should also refuse to start without its temporary folders. What the tests check must stay the same.

The tests work on real files, so each of them first has to write files and set permissions, and one also has to make links and clear folders. Today the helpers for this, `write`, `writeProgram` and `makeLink`, return a plain `bool`. When one of them fails inside `ASSERT_TRUE`, googletest can print only the expression, the actual value false and the expected value true. The path is hidden inside an expression such as `installedMenu()`, and the system's reason is gone.

Some steps lose even that much. Both `write` and `makeLink` call `QDir().mkpath` and ignore its result, relying on the next call to fail. `SetUp` ignores the result for the program folder. The case table's cleanup ignores what `removeRecursively` returns, and three `QFile::remove` calls in the test about failures and missing sources are ignored as well. If one of these steps fails, the test continues in a state it does not expect, and the first failed check then blames the code under test.

There is a subtler gap in `write`. It compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes, so that comparison can succeed before anything reaches the disk. The data goes out when the `QFile` is destroyed, and an error at that moment has nobody to report to. On a full disk the helper could therefore return true and leave an empty or short file behind. An explicit `flush()` in the condition brings that error back into the helper, while `errorString()` can still explain it.

The natural type for all of this is `::testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` accepts it directly and prints the message next to the actual value. The existing `ASSERT_TRUE(writeProgram(...))` statements in `SetUp` therefore stay exactly as they are and still gain the explanation. The leading `::` is needed because the program has its own `zendrel::app::testing` namespace for its fakes, and an unqualified `testing` would find that one first.

The alternative is to keep the `bool` and stream a message at each assertion. That repeats the path at every call, and by then the `QFile` that knows the reason no longer exists. Putting `ADD_FAILURE` inside the helpers is another possibility, but then one fault produces two failures, and the helper still has to return something so that the test stops. Returning the explanation keeps one failure at the line that asked for the step.

Creating a folder is needed in several places, so it gets its own helper, `makeFolder`. `mkpath` returns only true or false and offers no error text, so the message names the folder and does not pretend to know more. Reading `errno` after `mkpath` would be unreliable, because Qt may make other system calls after the one that failed. `write` and `makeLink` pass a failed `makeFolder` result straight on, so the message names the folder and not the file that could not be opened in it.

For the steps that go through `QFile`, I use the member functions instead of the static ones. `QFile::setPermissions(path, ...)`, `QFile::copy(from, to)` and `QFile::remove(path)` return a `bool` and discard the object that holds the error. Calling `setPermissions`, `copy` and `remove` on a local `QFile` does the same work and leaves `errorString()` available. Copying and removing become the small helpers `copyFile` and `removeFile`, next to `write`.

`makeLink` calls `::symlink` directly, so its reason comes from `errno`. That value must be read before anything else can overwrite it. The present call builds its two encoded names as temporaries, which are destroyed at the end of the same expression, and freeing memory is allowed to change `errno` on some systems. I keep both encoded names in locals, copy `errno` immediately after the failed call, and only then build the message with `std::strerror`. This needs `<cerrno>` and `<cstring>`.

Two examples show the difference. Suppose `makeLink` is asked to place a link at a name that is already taken. At present `::symlink` returns -1, the comparison with 0 gives false, and the output says that `c.make()` was false. With the new code `errno` is `EEXIST`, and the message reads "could not link", the path, "to", the target and then "File exists" in an English locale. Likewise, if the copy case finds a script still standing at its name, it is a bare false today, whereas `copyFile` names both paths and adds Qt's text about the existing destination.

The case table has to follow the change of type. Its `make` member is a `std::function<bool()>`, and `AssertionResult` converts to `bool` implicitly, so lambdas returning the new helper results would still fit but lose their message. The member becomes a function returning `::testing::AssertionResult`. The reverse direction is explicit, so a lambda may not return the plain `bool` from `mkpath`. For that reason the folder case returns `makeFolder(script)` and the copy case returns `copyFile(...)`. The scenarios and their expected `inPlace` values are unchanged.

The cleanup between cases deserves an assertion of its own. If the folder case's folder survives, the copy case fails next, although the real fault is the cleanup. `removeRecursively` returns true when the folder does not exist, so asserting its result is safe on the first round, before anything has been placed there. It gives no reason either, so the message names the scripts folder. The loop body is part of the test function, which means that `ASSERT_TRUE` ends the whole test there, and that is right, since the later cases build on a cleared folder.

`SetUp` should begin by checking the temporary folders. An invalid `QTemporaryDir` has an empty path, and names built from it would then land outside any temporary folder, probably at the root of the file system or in the current directory. `m_prefix` and `m_system` can both report `errorString()`. `TemporaryHome` exposes no `errorString()`, but its `path()` returns the path of its own temporary folder, so an empty path is the sign to check there. These checks come before the first file is made. An `ASSERT_` failure in `SetUp` also keeps googletest from running the test body.

In the test about failures and missing sources, the three removals create the state that the following report is about. If the installed menu could not be removed, the later comparison of report lines would differ for a reason that has nothing to do with the reporting code. Each file should exist at that point: one is written at the start of the test and the other two are installed by `SetUp`. Asserting that each removal succeeds therefore adds no new demand on a healthy run.

No separate test of these helpers seems worthwhile, because they exist only to prepare the real tests, and every ordinary run exercises their success paths. What has to hold is that the present expectations remain untouched and that a healthy machine passes as before. The new assertions only require steps that the tests already depend on. The comment above `write` needs correcting, since it says that a failed `mkpath` shows up as a failed open, and that will no longer be how the failure is found.

@@ -19,6 +19,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "fakes/scoped_env.h"
 #include "fakes/temporary_home.h"
 #include "test_support/sync_points.h"
@@ -36,20 +39,58 @@
 const QString kCompressInPlace = QStringLiteral("Compress in Place with Zendrel");
 const QString kMenu = QStringLiteral("org.zendrel.Zendrel.desktop");
 
-// Opening a file does not make its folder, hence the mkpath; if that fails, the open fails too and
-// the result is false. Opening follows links, so writing at a name that still holds one of our
-// links would overwrite the installed file. Call it there only after a remove.
-bool write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// The helpers that prepare files return an AssertionResult, so that ASSERT_TRUE prints which path
+// failed and why. mkpath gives no reason of its own; the folder's name has to do.
+::testing::AssertionResult makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not make the folder " << path.toStdString();
+}
+
+// Opening a file does not make its folder, hence makeFolder. Opening follows links, so writing at
+// a name that still holds one of our links would overwrite the installed file. Call it there only
+// after a remove.
+::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
+  const ::testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+  if (!folder) return folder;
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return ::testing::AssertionFailure() << "could not open " << path.toStdString()
+                                         << " for writing: " << file.errorString().toStdString();
+  // QFile buffers what it is given, so an error such as a full disk may show only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Installed as programs are.
-bool writeProgram(const QString& path, const QByteArray& bytes) {
+::testing::AssertionResult writeProgram(const QString& path, const QByteArray& bytes) {
+  const ::testing::AssertionResult written = write(path, bytes);
+  if (!written) return written;
   // Adds the owner's execute bit to whatever permissions the new file got. The executable check
   // made through the placed links depends on it.
-  return write(path, bytes) && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+  QFile file(path);
+  if (file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not make " << path.toStdString()
+                                       << " executable: " << file.errorString().toStdString();
+}
+
+// Makes the folder of `to` when missing; fails when the name is already taken.
+::testing::AssertionResult copyFile(const QString& from, const QString& to) {
+  const ::testing::AssertionResult folder = makeFolder(QFileInfo(to).path());
+  if (!folder) return folder;
+  QFile file(from);
+  if (file.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Fails when there is no such file, too.
+::testing::AssertionResult removeFile(const QString& path) {
+  QFile file(path);
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 // Follows links, and gives an empty array when nothing can be read, as for a folder or a dangling
@@ -72,9 +113,16 @@
 
 // The target is stored as given, without being checked or made absolute, so relative and dangling
 // links can be made. It fails when the name is already taken.
-bool makeLink(const QString& target, const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
-  return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+::testing::AssertionResult makeLink(const QString& target, const QString& path) {
+  const ::testing::AssertionResult folder = makeFolder(QFileInfo(path).path());
+  if (!folder) return folder;
+  const QByteArray text = QFile::encodeName(target);
+  const QByteArray name = QFile::encodeName(path);
+  if (::symlink(text.constData(), name.constData()) == 0) return ::testing::AssertionSuccess();
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "could not link " << path.toStdString() << " to " << target.toStdString()
+                                       << ": " << std::strerror(error);
 }
 
 // An installed program in a prefix of its own (bin/, share/zendrel/nautilus-scripts, share/kio/servicemenus), a
@@ -82,9 +130,14 @@
 class FileManagerActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A temporary folder that could not be made has an empty path, and the files below would land
+    // outside of it.
+    ASSERT_TRUE(m_prefix.isValid()) << m_prefix.errorString().toStdString();
+    ASSERT_TRUE(m_system.isValid()) << m_system.errorString().toStdString();
+    ASSERT_FALSE(m_home.path().isEmpty()) << "could not make the temporary home";
     // The program folder stays empty, so the lookup beside the program finds nothing and falls
     // back to the installed files under share.
-    QDir().mkpath(programDir());
+    ASSERT_TRUE(makeFolder(programDir()));
     ASSERT_TRUE(writeProgram(installedScripts() + u'/' + kCompress, "#!/bin/sh\nexec zendrel --compress -- \"$@\"\n"));
     ASSERT_TRUE(
         writeProgram(installedScripts() + u'/' + kCompressInPlace, "#!/bin/sh\nexec zendrel --compress-in-place\n"));
@@ -170,7 +223,7 @@
   // folder are foreign: the last two yield no regular file to compare.
   const struct {
     const char* what;
-    std::function<bool()> make;
+    std::function<::testing::AssertionResult()> make;
     bool inPlace;
   } cases[] = {
       {"the user's own script", [&] { return write(script, "#!/bin/sh\necho my own\n"); }, false},
@@ -185,16 +238,16 @@
          return makeLink(QDir(scriptsFolder()).relativeFilePath(installedScripts() + u'/' + kCompress), script);
        },
        true},
-      {"a folder", [&] { return QDir().mkpath(script); }, false},
+      {"a folder", [&] { return makeFolder(script); }, false},
       {"a copy of the installed script",
-       [&] { return QDir().mkpath(scriptsFolder()) && QFile::copy(installedScripts() + u'/' + kCompress, script); },
+       [&] { return copyFile(installedScripts() + u'/' + kCompress, script); },
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the user's file and anything else left by the previous case. Links are deleted as
-    // links, so the installed scripts survive.
-    QDir(scriptsFolder()).removeRecursively();
+    // links, so the installed scripts survive. A folder that is not there yet counts as cleared.
+    ASSERT_TRUE(QDir(scriptsFolder()).removeRecursively()) << "could not clear " << scriptsFolder().toStdString();
     ASSERT_TRUE(c.make());
     const QByteArray link = linkText(script);
     const QByteArray bytes = bytesOf(script);
@@ -289,11 +342,11 @@
       << change.report.at(0).toStdString();
   EXPECT_FALSE(change.survey.nautilusInPlace());
 
-  QFile::remove(m_home.dataHome() + QStringLiteral("/nautilus"));
-  QFile::remove(installedScripts() + u'/' + kCompressInPlace);
+  ASSERT_TRUE(removeFile(m_home.dataHome() + QStringLiteral("/nautilus")));
+  ASSERT_TRUE(removeFile(installedScripts() + u'/' + kCompressInPlace));
   // The menu link made above now dangles. It is recognised by its text and not by its target, so
   // the removal below still takes it away.
-  QFile::remove(installedMenu());
+  ASSERT_TRUE(removeFile(installedMenu()));
   (void)removeFileManagerActions(places());
   change = addFileManagerActions(places());
   EXPECT_EQ(change.report, QStringList({QStringLiteral("The Nautilus scripts are not in %1.").arg(installedScripts()),
